The plug-in block fuzzer judges what it writes again too loosely in places, and once too strictly. A directory that fills its block exactly and reads back unchanged still makes the run trap. A directory that comes back with fewer entries is accepted even when it would have fit, and nobody checks that the entries left are the right ones. The programmer reply is only measured, and the optional string reply is never written again. The fuzzer should accept the exact fit, allow lost entries only when the directory is too large, and verify both replies after reading them back.

The directory check encodes `dir` into `again`, then enters its inner test when `again` is exactly `PluginDirectoryBlockSize` bytes long or when it does not decode to `dir`. The inner test traps if the decoded entry count is at least the original count. The cause of the trouble is that this mixes two questions: whether the directory fits in the block, and whether it survived the trip. The comment says that only a directory too large for the block may lose entries, but no condition there asks whether the directory was too large.

Two inputs show the effect. Take a directory of three entries that encodes to exactly 65535 bytes and decodes to an equal value. The size comparison is true, the inner test compares 3 >= 3, and the harness traps although nothing is wrong. Now take a directory of two short entries, far below the block size, and suppose the encoder dropped the second one. The decoded value differs from `dir`, the inner test compares 1 >= 2, and the loss passes silently. The same hole accepts a shortened directory whose `ManagerID` or surviving entries have changed, because only the counts are compared.

To tell a fitting directory from an oversized one, I encode it a second time with the input size plus the block size as capacity. The entries were read whole from the input, so that room holds them all, and the result has to decode to `dir` in any case. Its length then says whether the directory fits. At 65535 bytes or fewer, `kept` must equal `dir`: the three-entry directory passes, and the two-entry one traps. I could add up the field sizes by hand instead, but that would repeat the directory layout in the harness and would have to follow every change to it.

An oversized directory still has to lose something, and what remains has to be right. `IsShortened` requires the same `ManagerID`, fewer entries than before, and kept entries that appear in `dir` in the same order. I do not insist that they are the leading entries. `EncodeDirectory` promises to leave out entries that do not fit whole, and that wording also allows a large entry to be skipped and a later small one to be kept. A strict prefix comparison would therefore test something that the format does not promise.

The replies have a simpler gap. After `EncodeProgrammerInfo` the harness only checks that the bytes fit in `PluginBlockSize`, so two swapped strings would go unnoticed. The optional string is decoded and thrown away, so its encoder never runs here. I keep the decoded string reply, write it into its own block, and hold it to the same size limit. Both replies are then decoded again. If the writer was not cut, the optional value must match, and that includes the empty case, where both sides hold no value.

A reply that does not fit needs different treatment. The writer stops at a value boundary, so comparing the full contents would trap on correct behaviour. What must survive is the information that the reply was cut, so I compare the decoded `Cut` with the writer's `Cut()` in both directions. A string of 5000 characters cannot fit in a block of 4095 bytes, so its reply must be read back as cut, while a string of 10 characters must be read back unchanged and not cut. I leave the contents of a cut reply unchecked, because the size limit and the flag are what I can rely on there.

The harness is itself the test, so the useful seeds are the boundary cases: a directory of exactly 65535 bytes, one slightly larger, a small one with several entries, and replies on either side of 4095 bytes. The larger seeds probably need a raised input length limit when the fuzzer is started. The extra encoding and decoding make each run somewhat slower, which I accept because a wrong result now leads to a trap.

@@ -18,6 +18,17 @@
                              12, 13, 14,  15,  16,  17,     18,     19,     20, 21, 23,
                              24, 25, 256, 257, 258, 0x7000, 0x7001, 0x7002, 0,  -5};
 
+// Whether kept is dir with at least one entry left out and nothing else changed.
+bool IsShortened(const TPluginDirectory& kept, const TPluginDirectory& dir) {
+    size_t next = 0;
+    for (const TDirectoryEntry& entry : dir.Entries) {
+        if (next < kept.Entries.size() && kept.Entries[next] == entry)
+            ++next;
+    }
+    return kept.ManagerID == dir.ManagerID && next == kept.Entries.size() &&
+           next < dir.Entries.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,10 +38,19 @@
     const std::string again = EncodeDirectory(dir, PluginDirectoryBlockSize);
     if (again.size() > size_t(PluginDirectoryBlockSize))
         __builtin_trap();
-    if (again.size() == size_t(PluginDirectoryBlockSize) || !(DecodeDirectory(again) == dir)) {
-        // Only a directory too large for the block may lose entries on the way back.
-        if (DecodeDirectory(again).Entries.size() >= dir.Entries.size())
+    // Every entry of dir came whole out of these bytes, so with this much room none is lost.
+    const std::string whole =
+        EncodeDirectory(dir, bytes.size() + size_t(PluginDirectoryBlockSize));
+    if (!(DecodeDirectory(whole) == dir))
+        __builtin_trap();
+    const TPluginDirectory kept = DecodeDirectory(again);
+    if (whole.size() <= size_t(PluginDirectoryBlockSize)) {
+        if (!(kept == dir))
             __builtin_trap();
+    } else if (!IsShortened(kept, dir)) {
+        // Only a directory too large for the block may lose entries on the way back, and the
+        // entries that stay must be unchanged and in order.
+        __builtin_trap();
     }
 
     for (int32_t code : kGetCodes)
@@ -43,7 +63,7 @@
     TBlockReader r2(bytes);
     TProgrammerReply prog = DecodeProgrammerInfo(r2);
     TBlockReader r3(bytes);
-    (void)DecodeOptionalString(r3);
+    TStringReply text = DecodeOptionalString(r3);
 
     TBlockWriter w(PluginBlockSize);
     EncodeDocumentInfo(w, doc.Info);
@@ -59,6 +79,19 @@
     EncodeProgrammerInfo(p, prog.Info);
     if (p.Bytes().size() > size_t(PluginBlockSize))
         __builtin_trap();
+    TBlockReader r4(p.Bytes());
+    const TProgrammerReply prog2 = DecodeProgrammerInfo(r4);
+    if (prog2.Cut != p.Cut() || (!p.Cut() && !(prog2.Info == prog.Info)))
+        __builtin_trap();
+
+    TBlockWriter s(PluginBlockSize);
+    EncodeOptionalString(s, text.Text);
+    if (s.Bytes().size() > size_t(PluginBlockSize))
+        __builtin_trap();
+    TBlockReader r5(s.Bytes());
+    const TStringReply text2 = DecodeOptionalString(r5);
+    if (text2.Cut != s.Cut() || (!s.Cut() && !(text2.Text == text.Text)))
+        __builtin_trap();
 
     (void)DecodeStartupFile(bytes);
     return 0;
